The ad removal tests check the counted message and the cleaned book, but never the list of changed lines that RemoveAds can hand to its caller. That list is how a reader sees what was taken out of the book, so a wrong line number, a missing fragment or a wrong order would go unnoticed. Please cover it: which lines changed, their text before and after, what was removed, and that it stays empty when nothing is cleaned. Also cover rule lines made only of white space, and online rules that really clean a book, with and without general rules.

RemoveAds has three results: the message it returns, the lines it leaves in the workspace, and an optional list of changes whose elements are ADParm records. The tests I am working on call it with the workspace and the view only, so the third result is never requested. It is documented as the means by which a reader can see what went, and a mistake there would mislead someone who is deciding whether a rule is too greedy.

The present checks would miss such a mistake. For the five-line book, the message can correctly say two lines and the book can be clean while the list carries indexes 2 and 4, or an Oldstr that has already been cleaned. Both are easy slips in code that collects results while it replaces lines, and the present assertions would pass with either of them.

The strongest simple check is to treat the list as a full account of the difference between the two books. I start from fiveLines, require each Oldstr to equal the line at its index, put NewStr in its place, and compare the rebuilt book with workspace.TxtLines. A change missing from the list, or one applied to the wrong line, then makes the two books differ. Comparing only the size of the list with the number in the message would be shorter, but it would accept a list of the right length with the wrong content.

For fiveLines the expected values are concrete. Line 1 is 正文广告<b>x</b> and becomes 正文, and line 3 is <b>y</b> and becomes empty. The indexes must therefore be 1 and 3, counted from 0. That base agrees with the diagnostic report, which as far as I know the program prints with the same numbers.

ADstr needs some care. AdParm.h says that it holds the removed fragments, one per matching rule, joined by CR LF. It does not say in which order the rules contribute, and I do not want a test to fix an order that nobody promised. I split the string at CR LF and sort the parts, so line 1 must give exactly <b>x</b> and 广告, while line 3 has a single fragment and can be compared directly. The split also catches a trailing separator, because that would produce an extra empty part.

The order of the changes themselves is promised: one element per changed line, in line order. Two changes in a book of five lines hardly test that, especially if the cleaning ever works on parts of a book in parallel. I therefore want a book of 3000 lines in which every fifth line ends in 广告. Lines 0, 5, 10 and so on change, which makes 600 changes, and the list of indexes must equal that sequence exactly. The same test compares the whole cleaned book, so a line that loses its ad but ends up with a neighbour's text is caught too.

The opposite case matters as well. When the run is refused, or when the book contains no ad, the list must stay empty, or a caller would present changes that did not happen. The table of refused runs already loops over its cases with a named failure message, so passing a list there and requiring it to be empty covers all of them at once. The clean book of five one-character lines gets the same check, and also a comparison with its lines before the call, which today is missing there.

White-space rules are the second gap. The comment on adRuleLines explains the danger: a line of ideographic or no-break spaces, taken as a rule, would strip every indent and gap of a book. The function leaves such lines out and can report their 1-based numbers. The case named "no rules at all" uses only an ASCII space and a line break, which ordinary trimming handles, so it says nothing about the wider kinds of white space.

I test this at two levels. Directly, a rule text of five lines with ideographic spaces in line 2 and a no-break space in line 4 must give 广告, <b>*</b> and 广告 again, with 2 and 4 reported. The second 广告 matters because repeats are documented as kept. Through RemoveAds, a new case in the table gives a book of five indented lines nothing but blank rule lines. If the two ideographic spaces were taken as a rule, each line would lose its indent and a message would follow, whereas the case expects no message and unchanged lines.

The documentation is less clear about whether a fully empty line or one of ASCII spaces counts among the reported numbers, since it mentions empty lines separately. I keep such lines out of the numbered example instead of guessing. I also write the special spaces as \u3000 and \u00A0, because in the source they would look like ordinary blanks, and a formatter or a careless retyping could replace them without anyone noticing.

The third gap concerns online rules. The test with abcABC runs RemoveAds with an online list, but its point is that ABC is not added beside abc: the line ends as ABC because the online rule has no effect. What is missing is a run in which an online rule removes something. I use a book that mentions Site.com and has the line 正文SITE提醒您, with an entry whose keyID is site.com and whose rule is SITE提醒您. The book's letters are lower-cased for the marker search, so the entry applies, and that line becomes 正文. The general rule 广告 cleans the next line in the same run, so the message counts 2.

In the same list, an entry for absent.com carries the rule 正文. It would damage two lines if it were applied, so the comparison of the whole book also proves that an entry whose marker is missing stays out. Then I run the same book and list with the general rules cleared. The documented conditions for a run do not include having general rules, so the online rule must still clean its line, while 正文广告 stays as it is and the count drops to 1.

The diagnostic switch deserves one more comparison. The test runs the same book once with MobiBug on and once without it, and looks only at the memo calls. Since both results are at hand, I can require the same message, the same lines and the same changed indexes from both runs, so that turning on diagnostics can never alter what happens to a book.

On the supporting code, a small changedIndexes function is worth having, because several tests compare line numbers and a failed comparison of two lists shows how each sequence begins. ADParm has no comparison operator, and I should not add one from a test, so the other fields are compared one by one. I leave the stop token alone: its effect on a partly cleaned book is not documented where I would need it, and a test should not invent that contract. None of this touches the program itself; the new expectations rest on documented behaviour, and they still have to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how ad rules are gathered and applied. Rules come from a base list and from online
  * entries whose markers occur in the book. bookWith builds a workspace whose base list holds a
  * padded, an empty and a wildcard line, together with an empty online list, so each test changes
- * only what it checks.
+ * only what it checks. The list of changes RemoveAds hands over must account for every difference
+ * between the book before and after.
  */
 #include "adfilter/AdRemoval.h"
 
@@ -32,6 +33,15 @@
 
 const QStringList fiveLines{QStringLiteral("第一章"), QStringLiteral("正文广告<b>x</b>"), QStringLiteral("正文"),
                             QStringLiteral("<b>y</b>"), QStringLiteral("完")};
+
+// The line numbers of the changes, in the order they were handed over.
+QList<qsizetype> changedIndexes(const TADParm &changes)
+{
+    QList<qsizetype> indexes;
+    for (const ADParm &change : changes)
+        indexes.append(change.index);
+    return indexes;
+}
 
 TEST(AdRemovalTest, RunsOnlyWhenSwitchedOnWithFiveLinesAndAnOnlineList)
 {
@@ -46,13 +56,21 @@
         {"four lines", [](Workspace &w) { w.TxtLines = w.TxtLines.toStringList().first(4); }},
         {"no online list", [](Workspace &w) { w.onlineAdList.reset(); }},
         {"no rules at all", [](Workspace &w) { w.Parm.RunPram.BaseADList = QStringLiteral(" \r\n "); }},
+        // Taken as rules, these white-space lines would strip the indents of the book.
+        {"blank rules only",
+         [](Workspace &w) {
+             w.Parm.RunPram.BaseADList = QStringLiteral("\u3000\u3000\r\n\u00A0");
+             w.TxtLines = QStringList(5, QStringLiteral("\u3000\u3000正文"));
+         }},
     };
     for (const Case &c : cases) {
         Workspace workspace = bookWith(fiveLines);
         c.prepare(workspace);
         const TextLines before = workspace.TxtLines;
         RecordingStatusView view;
-        EXPECT_EQ(RemoveAds(workspace, view), UserMessage()) << c.name;
+        TADParm changes;
+        EXPECT_EQ(RemoveAds(workspace, view, &changes), UserMessage()) << c.name;
+        EXPECT_TRUE(changes.isEmpty()) << c.name;
         EXPECT_EQ(workspace.TxtLines, before) << c.name;
     }
 }
@@ -69,7 +87,62 @@
 
     Workspace clean = bookWith(
         {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四"), QStringLiteral("五")});
-    EXPECT_EQ(RemoveAds(clean, view), UserMessage());
+    const TextLines before = clean.TxtLines;
+    TADParm none;
+    EXPECT_EQ(RemoveAds(clean, view, &none), UserMessage());
+    EXPECT_EQ(clean.TxtLines, before);
+    EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(AdRemovalTest, ChangeListAccountsForEveryDifference)
+{
+    Workspace workspace = bookWith(fiveLines);
+    RecordingStatusView view;
+    TADParm changes;
+    RemoveAds(workspace, view, &changes);
+    ASSERT_EQ(changedIndexes(changes), (QList<qsizetype>{1, 3}));
+
+    QStringList rebuilt = fiveLines;
+    for (const ADParm &change : changes) {
+        EXPECT_EQ(change.Oldstr, rebuilt[change.index]);
+        rebuilt[change.index] = change.NewStr;
+    }
+    EXPECT_EQ(workspace.TxtLines.toStringList(), rebuilt);
+
+    // Sorted, because the order in which the rules add their fragments is not promised.
+    QStringList fragments = changes[0].ADstr.split(QStringLiteral("\r\n"));
+    fragments.sort();
+    EXPECT_EQ(fragments, (QStringList{QStringLiteral("<b>x</b>"), QStringLiteral("广告")}));
+    EXPECT_EQ(changes[1].ADstr, QStringLiteral("<b>y</b>"));
+}
+
+TEST(AdRemovalTest, ChangesOfALongBookComeInLineOrder)
+{
+    QStringList lines;
+    QStringList expected;
+    QList<qsizetype> indexes;
+    for (int i = 0; i < 3000; ++i) {
+        expected.append(QStringLiteral("正文%1").arg(i));
+        lines.append(expected.last());
+        if (i % 5 == 0) {
+            lines.last() += QStringLiteral("广告");
+            indexes.append(i);
+        }
+    }
+    Workspace workspace = bookWith(lines);
+    RecordingStatusView view;
+    TADParm changes;
+    EXPECT_EQ(RemoveAds(workspace, view, &changes), UserMessage::withOk(QStringLiteral("已经处理广告：600 条")));
+    EXPECT_EQ(changedIndexes(changes), indexes);
+    EXPECT_EQ(workspace.TxtLines.toStringList(), expected);
+}
+
+TEST(AdRemovalTest, RuleLinesOfWhiteSpaceAreLeftOutAndNumbered)
+{
+    QList<qsizetype> blank;
+    EXPECT_EQ(adRuleLines(QStringLiteral("广告\r\n\u3000\u3000\r\n<b>*</b>\r\n\u00A0\r\n广告"), &blank),
+              (QStringList{QStringLiteral("广告"), QStringLiteral("<b>*</b>"), QStringLiteral("广告")}));
+    EXPECT_EQ(blank, (QList<qsizetype>{2, 4}));
 }
 
 TEST(AdRemovalTest, DefaultGeneralRulesLoseTheControlCharacterOfTheStoredDefault)
@@ -140,9 +213,37 @@
     workspace.Parm.RunPram.BaseADList = QStringLiteral("abc\r\nä*|");
     workspace.onlineAdList = adList(R"({"list": [{"keyID": "abc", "list": ["ABC", "Ä*|"]}]})");
     RecordingStatusView view;
-    EXPECT_EQ(RemoveAds(workspace, view), UserMessage::withOk(QStringLiteral("已经处理广告：2 条")));
+    TADParm changes;
+    EXPECT_EQ(RemoveAds(workspace, view, &changes), UserMessage::withOk(QStringLiteral("已经处理广告：2 条")));
+    EXPECT_EQ(changedIndexes(changes), (QList<qsizetype>{0, 4}));
     EXPECT_EQ(workspace.TxtLines[0], QStringLiteral("ABC"));
     EXPECT_EQ(workspace.TxtLines[4], QStringLiteral("ÄÄ"));
+}
+
+TEST(AdRemovalTest, OnlineRulesCleanTheBookWithAndWithoutGeneralOnes)
+{
+    const QStringList lines{QStringLiteral("访问Site.com"), QStringLiteral("正文SITE提醒您"),
+                            QStringLiteral("正文广告"), QStringLiteral("四"), QStringLiteral("五")};
+    // The rule of the absent marker would damage two lines if it were applied.
+    const QJsonObject list = adList(R"({"list": [
+        {"keyID": "site.com", "list": ["SITE提醒您"]},
+        {"keyID": "absent.com", "list": ["正文"]}
+    ]})");
+    QStringList expected = lines;
+    expected[1] = QStringLiteral("正文");
+
+    Workspace onlineOnly = bookWith(lines);
+    onlineOnly.Parm.RunPram.BaseADList.clear();
+    onlineOnly.onlineAdList = list;
+    RecordingStatusView view;
+    EXPECT_EQ(RemoveAds(onlineOnly, view), UserMessage::withOk(QStringLiteral("已经处理广告：1 条")));
+    EXPECT_EQ(onlineOnly.TxtLines.toStringList(), expected);
+
+    Workspace both = bookWith(lines);
+    both.onlineAdList = list;
+    expected[2] = QStringLiteral("正文");
+    EXPECT_EQ(RemoveAds(both, view), UserMessage::withOk(QStringLiteral("已经处理广告：2 条")));
+    EXPECT_EQ(both.TxtLines.toStringList(), expected);
 }
 
 TEST(AdRemovalTest, DiagnosticSwitchSendsTheReportToTheMemo)
@@ -151,7 +252,8 @@
     // MobiBug sends the change report to the memo exactly once; without it, no memo call is made.
     workspace.MobiBug = true;
     RecordingStatusView view;
-    RemoveAds(workspace, view);
+    TADParm changes;
+    const UserMessage message = RemoveAds(workspace, view, &changes);
     QStringList memos;
     for (const QString &call : view.calls) {
         if (call.startsWith(QLatin1String("Memo:")))
@@ -163,7 +265,11 @@
 
     Workspace quiet = bookWith(fiveLines);
     RecordingStatusView silent;
-    RemoveAds(quiet, silent);
+    // The switch adds the report and alters nothing else.
+    TADParm quietChanges;
+    EXPECT_EQ(RemoveAds(quiet, silent, &quietChanges), message);
+    EXPECT_EQ(quiet.TxtLines, workspace.TxtLines);
+    EXPECT_EQ(changedIndexes(quietChanges), changedIndexes(changes));
     EXPECT_FALSE(silent.calls.join(QLatin1Char('|')).contains(QLatin1String("Memo:")));
 }
 
